The load benchmarks time a single file, the shipped Config.ini, so they cannot show whether loading time stays proportional to file size or gets worse as the texts grow. Their figures are also hard to compare: only the load with the progress window states how many characters it handles, and none gives a rate. We want the load with the progress window timed over a range of larger and smaller tables that need no extra data files, with a fitted growth figure. Each benchmark should report its character count and characters per second.

The three benchmarks all work on the same Config.ini in the application directory: the first loads it with `LoadLanguageTexts`, and the other two start from `storedConfig()`, which reads it. Each therefore has exactly one input size, whatever the shipped file happens to hold. One size gives one time, and one time cannot separate a fixed cost from a cost per character. If a change to the decoding or to the table layout made loading quadratic, these benchmarks would show a slower number but not the reason for it.

The reporting has a gap as well. `BM_LoadWithProgressWindow` sets a `characters` counter to half the stored size, because each character is stored as two hexadecimal digits. `BM_DescrambleWithEventPassOnly` and `BM_BareDecode` set no counter, and none of the three calls `SetItemsProcessed`, so whoever reads the output has to work out the cost per character by hand. That matters once there are several sizes, because raw milliseconds at different sizes say little when they are put side by side.

I move the counter into a small helper, `reportCharacters`, which takes the stored size, sets the same `characters` value and also passes iterations times characters to `SetItemsProcessed`. For a stored file of 1,000 bytes, the first benchmark reports `characters` as 500 today and no rate, while the other two report only their times. With the helper, all three report 500 together with an `items_per_second` figure, which is 500 times the iteration count divided by the measured CPU time. The timed loops themselves do not change, so the existing times still mean what they meant.

For the sizes I generate the input. Repeating or cutting the shipped file would be an alternative, but a cut could fall in the middle of a row, and repeated copies would bring their own first two lines along as if they were rows. It would also tie the sizes to whatever ships. `composePlainTable` and `Scramble` are declared beside the functions being timed and produce the plain layout and the stored form, so `generatedTable` only has to supply rows. The plain text goes through `CodePage::encode` because `Scramble` expects bytes that are already in Windows-1252.

Every generated table has three columns, and its values look like "Text 0 of column 0". The default column name is the first value of the first row, so the table names a column that it really has, in case the parser checks for that. A row with a one-digit number comes to 64 characters, counting quotes, separators and CR LF. At 256 rows the plain text is about 17,600 characters, assuming that every line carries its CR LF, and the stored form is twice that. Today there is no way to ask for such a size. With the new benchmark it is the smallest of four, followed by 1,024, 4,096 and 16,384 rows.

The growth benchmark has to measure a load, so it reads from disk with `readScrambledTable` and passes a `frmSplash`, much as the shipped load does. `LoadLanguageTexts` would be the closer match by name, but it takes a program folder and a `Dialogs`, and it probably applies rules meant for the real language file. `readScrambledTable` takes any path and returns the description of the first problem, which suits a generated file better. `Descramble` alone would avoid the file, but it would leave reading out of the measurement.

The generated table is written once, before the timed loop, into a `QTemporaryDir` that is removed when the function returns. The directory is declared before the `QFile`, so the file object is destroyed first. If the directory cannot be created, `filePath` gives an empty path and opening fails, so one condition covers that case as well as a failed write. I also check `flush`, because a buffered `write` can report full success before the data reaches the disk.

Failures need care, because a damaged table could load faster than a good one and produce a flattering number. When the write fails, the benchmark calls `SkipWithError` and returns before the loop. When `readScrambledTable` returns a non-empty description, it calls `SkipWithError` with that text and breaks out at once, as the library requires. `FailingDialogs` aborts the whole process in a comparable situation, but here a skipped run is enough, since the other sizes and benchmarks remain meaningful.

For the fit I pass the character count to `SetComplexityN`, not the row count. Row numbers gain digits as a table grows, so characters per row creep upwards, and a fit against rows would blame the loader for that. I ask for `benchmark::oN`, because linear is the growth we expect. The library then reports a coefficient and a relative error, and a large error is the sign that the expectation no longer holds. Automatic selection could settle on a different curve from run to run, which makes comparisons harder. The smallest table will probably show a lower rate than the others, since opening the file and showing the window weigh more there.

No unit test follows from this, since the output is measurements. What a trial run should confirm is that all four sizes finish without being skipped, that `characters` at 256 rows is near 17,600, and that the first benchmark still gives the same `characters` value for the shipped file. The comment at the top also needs a sentence about the generated tables, because it presents the shipped file as the only input.

@@ -1,6 +1,7 @@
 // Loading the shipped Config.ini: the whole load with the progress window and the event pass after every
 // character, the same without the progress window, and the bare decode of the same bytes (hexadecimal,
-// key, Windows-1252 and table layout, with neither progress nor events). Runs on the offscreen platform.
+// key, Windows-1252 and table layout, with neither progress nor events). Generated tables of growing size
+// then show how the load with the progress window scales. Runs on the offscreen platform.
 #include "files/codepage.h"
 #include "localisation/frmsplash.h"
 #include "localisation/scrambledfile.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored form of a made-up table with `rows` rows (at least one), for sizes the shipped file does
+// not have. Its default column is the first one.
+QByteArray generatedTable(int rows)
+{
+    constexpr int columns = 3;
+    QList<QStringList> lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << QStringLiteral("Text %1 of column %2").arg(row).arg(column);
+        lines << values;
+    }
+    const QString plain = composePlainTable(columns, lines.constFirst().constFirst(), lines);
+    return Scramble(QString::fromLatin1(ScrambleKey), CodePage::encode(plain));
+}
+
+// Reports the characters one iteration handles (two stored digits each) and the characters per second,
+// so that files of different size can be compared.
+void reportCharacters(benchmark::State &state, qsizetype storedSize)
+{
+    const qsizetype characters = storedSize / 2;
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void BM_LoadWithProgressWindow(benchmark::State &state)
 {
     FailingDialogs dialogs;
@@ -49,7 +77,7 @@
         LoadLanguageTexts(table, QCoreApplication::applicationDirPath(), dialogs, &splash);
         benchmark::DoNotOptimize(table);
     }
-    state.counters["characters"] = double(storedConfig().size() / 2);
+    reportCharacters(state, storedConfig().size());
 }
 BENCHMARK(BM_LoadWithProgressWindow)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +86,7 @@
     const QString data = QString::fromLatin1(storedConfig());
     for (auto _ : state)
         benchmark::DoNotOptimize(parsePlainTable(Descramble(QString::fromLatin1(ScrambleKey), data)));
+    reportCharacters(state, data.size());
 }
 BENCHMARK(BM_DescrambleWithEventPassOnly)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +100,41 @@
             plain[i] = char(plain[i] ^ key[(i + 1) % key.size()]);
         benchmark::DoNotOptimize(parsePlainTable(CodePage::decode(plain)));
     }
+    reportCharacters(state, stored.size());
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows; the growth is fitted against the characters, since longer row
+// numbers make the rows of a larger table slightly longer.
+void BM_LoadGeneratedTable(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QByteArray stored = generatedTable(int(state.range(0)));
+    QFile file(folder.filePath(QStringLiteral("generated.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.flush()) {
+        state.SkipWithError("the generated table cannot be written");
+        return;
+    }
+    file.close();
+
+    frmSplash splash;
+    for (auto _ : state) {
+        TextTable table;
+        const QString problem = readScrambledTable(table, file.fileName(), &splash);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    reportCharacters(state, stored.size());
+    state.SetComplexityN(stored.size() / 2);
+}
+BENCHMARK(BM_LoadGeneratedTable)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
